The font helper's box and flag queries spell out the same rules more than once. The fallback to the descriptor's box, with its error, is written twice, and so is the conversion from thousandths to ems. The flag query has two parallel switches with the same error, and it states the Symbolic/Nonsymbolic rule once in each direction. A correction to one copy can easily miss the other. Please state each of these rules once, so that the order of the sources is easy to read. Results, errors and time stamping must stay exactly as they are for callers.

The queries for the font box and for the descriptor flags have the same shape. Each prefers one source of information, falls back to another, and ends in an exception when nothing fits. Neither is wrong today. The weakness is that the fallback steps are copied into each branch, so a reader has to compare the copies to learn that they agree.

In GetBoundingBox the copied step is the descriptor fallback. When the face throws Bastra::Errors, the code asks GetDescriptorBox, returns false if that succeeds, and otherwise throws ERR_OBJ_NOT_SUPPORTED_OPERATION. When m_MetricsIndex is not below GetFontMetricsNum(), the same three statements appear again. The metrics row, which is the normal answer without a face, comes only after both copies.

I want the branches to mirror the sources. The face is tried first, and an else-if uses the metrics row when there is no face and the index is valid. Whatever has not returned by then reaches a single descriptor fallback. The else matters here. With a plain second if, a face that fails would go on to the metrics row and return true with a substitute box, whereas today it skips that row. The negated bound also has to be exact: the present refusal is for an index greater than or equal to the row count, so the metrics branch must require an index strictly below it.

The conversion to ems is the second copy. Both the descriptor's FontBBox and the metrics box divide four coordinates by 1000, build a RectAltTS and normalise it. I move that into a small function, EmsFromThousandths, in the anonymous namespace, because it needs no state of the helper. I make it a template on the coordinate type. The descriptor side passes the results of GetAsDouble, while the metrics side passes the units of a RectAltF, and I would rather not rely on those types being equal. With a template each division still happens in the type it uses today, so rounding cannot shift.

For example, a FontBBox of 1000, 800, 0, -200 currently becomes 1, 0.8, 0, -0.2 and is then normalised to 0, -0.2, 1, 0.8. The new function performs the same two steps and gives the same box. The checks for finite coordinates stay in GetDescriptorBox and do not move into the shared function, since the metrics path has no such check today and should not gain one in a refactoring.

IsFlagSet is the larger case. Without a descriptor, one switch answers from the base font name, and with a descriptor a second switch answers from the stored bits. Both list the enumerators, and both are followed by the same ERR_WRONG_PARAM throw. A flag added to the enum would need a place in both lists. The symbolic pair is also written as two expressions that must stay exact negations of each other, and a comment has to say so.

The simpler model is that each source produces a set of bits, and one switch then reads the requested bit. From a name, the code sets FixedPitch, Symbolic and Italic under the conditions used today and leaves the rest clear. From a descriptor, it takes the stored bits and replaces the symbolic pair with a single decision: Symbolic when the name is a symbol name or the Nonsymbolic bit is clear, and Nonsymbolic otherwise. The two then cannot agree by construction.

Take a descriptor with Flags 36, which is 4 | 32, and the name Helvetica. Today the Symbolic case finds no symbol name and a set Nonsymbolic bit, so it returns false, and the Nonsymbolic case returns true. Under the new code the decision is false, both bits are cleared, and 32 is set again. Testing 4 gives false and testing 32 gives true. With Flags 0 and the same name the settled value is 4, so Symbolic is true and Nonsymbolic is false, as before. Without a descriptor Helvetica gets neither bit, so both questions still answer false.

I keep the switch instead of returning the bit test directly. A bare mask would quietly accept a value such as 16, which names no flag, or a combination such as 3, and both are refused today. The switch has no default, so such values still drop through to the throw, and a compiler that warns about unhandled enumerators can point at a missing one. Working out the bits before the switch also preserves the order of failures: a descriptor that cannot be loaded still reports that problem before an invalid flag is considered.

The pin on the descriptor needs a short look, because it now ends with the branch and no longer lasts until the return. That is safe, since the flags are copied into a local integer while the pin is held and nothing reads the descriptor afterwards. UpdateTimeStamp stays ahead of everything in IsFlagSet, so asking for a flag still counts as use even when the call fails. The TrueType and Type 1 helpers ask this function for Symbolic, so that answer in particular must not move.

Two comments have to follow the code. The one above IsFlagSet speaks of two switches, which is no longer true, and the worked example for the em conversion belongs beside the function that now performs it. I leave other lookups in this class alone, because they are not part of choosing between the descriptor and another source.

Tests should pin the combinations more than the individual branches. For the box, that means a failing face with a valid metrics index and a usable FontBBox, which must return false with the descriptor's box, and a missing face with an index equal to the row count. For the flags, it means the values 0, 4, 32 and 36 with both a plain and a symbol name, asking for both members of the pair each time. A flag value of 16 should raise ERR_WRONG_PARAM with and without a descriptor.

@@ -48,6 +48,13 @@
         if (Contains(name, word))
             return true;
     return false;
+}
+
+// Turns thousandths into ems and sorts the corners: 1000, 800, 0, -200 becomes 0, -0.2, 1, 0.8.
+template <typename Unit>
+RectAltTS EmsFromThousandths(const Unit& x0, const Unit& y0, const Unit& x1, const Unit& y1)
+{
+    return RectAltTS(x0 / 1000, y0 / 1000, x1 / 1000, y1 / 1000).GetNormalized();
 }
 
 struct Ligature
@@ -179,7 +186,7 @@
         m_Face->SetCharmap(FreeType::Face::ENC_ANY);
 }
 
-// Turns thousandths into ems and sorts the corners: 1000, 800, 0, -200 becomes 0, -0.2, 1, 0.8.
+// Gives the descriptor's FontBBox in ems, with its corners sorted.
 // Without a descriptor or FontBBox, box is left alone.
 bool BasicFont::GetDescriptorBox(RectAltTS& box) const
 {
@@ -189,9 +196,8 @@
     const ADP::RectanglePtr& rectangle = m_FontDescriptor->FontBBox;
     if (rectangle.IsEmpty())
         return false;
-    const RectAltTS found = RectAltTS(rectangle->llx.GetAsDouble() / 1000, rectangle->lly.GetAsDouble() / 1000,
-                                      rectangle->urx.GetAsDouble() / 1000, rectangle->ury.GetAsDouble() / 1000)
-                                .GetNormalized();
+    const RectAltTS found = EmsFromThousandths(rectangle->llx.GetAsDouble(), rectangle->lly.GetAsDouble(),
+                                               rectangle->urx.GetAsDouble(), rectangle->ury.GetAsDouble());
     // A box without width or height is still handed out before the caller
     // fails; a NaN fails both comparisons and is never handed out.
     if (std::isfinite(found.GetX0()) && std::isfinite(found.GetY0()) && std::isfinite(found.GetX1()) &&
@@ -212,21 +218,16 @@
             return true;
         } catch (const Bastra::Errors&) {
         }
-        if (GetDescriptorBox(box))
-            return false;
-        FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    }
-    // A font the catalogue matched to no metrics row has no built-in box; its
-    // descriptor is the only source left.
-    if (m_MetricsIndex >= GetFontMetricsNum()) {
-        if (GetDescriptorBox(box))
-            return false;
-        FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    }
-    const RectAltF metrics = GetFontMetricBBox(m_MetricsIndex);
-    box = RectAltTS(metrics.GetX0() / 1000, metrics.GetY0() / 1000, metrics.GetX1() / 1000, metrics.GetY1() / 1000)
-              .GetNormalized();
-    return true;
+    } else if (m_MetricsIndex < GetFontMetricsNum()) {
+        const RectAltF metrics = GetFontMetricBBox(m_MetricsIndex);
+        box = EmsFromThousandths(metrics.GetX0(), metrics.GetY0(), metrics.GetX1(), metrics.GetY1());
+        return true;
+    }
+    // The face gave no box, or there is no face and the catalogue matched the font to no metrics
+    // row: the descriptor is the only source left.
+    if (GetDescriptorBox(box))
+        return false;
+    FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
 }
 
 void BasicFont::GetSystemFontMatch(std::string& mappedName, std::wstring& fontFilePath,
@@ -273,43 +274,34 @@
     return GetDeclaredBaseFontName(font);
 }
 
-// With a descriptor, the name matters just for the symbolic pair. Neither switch has a default, so
-// a value outside the enum drops through to the throw.
+// The name or the descriptor first gives a set of bits, which one switch then reads. The switch has
+// no default, so a value outside the enum drops through to the throw.
 bool BasicFont::IsFlagSet(enum ADP::Dictionary_FontDescriptor::Flags flag) const
 {
     typedef ADP::Dictionary_FontDescriptor FD;
     UpdateTimeStamp();
     const std::string& name = m_BaseFontName;
+    unsigned int bits = 0;
     if (m_FontDescriptor.IsEmpty()) {
-        switch (flag) {
-        case FD::FixedPitch:
-            return IsFixedPitchName(name);
-        case FD::Symbolic:
-            return IsSymbolName(name);
-        case FD::Italic:
-            return Contains(name, "Italic") || Contains(name, "Oblique");
-        // No guess is made for these, so without a descriptor a font such as Helvetica is neither
-        // Symbolic nor Nonsymbolic.
-        case FD::Serif:
-        case FD::Script:
-        case FD::Nonsymbolic:
-        case FD::AllCap:
-        case FD::SmallCap:
-        case FD::ForceBold:
-            return false;
-        }
-        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(flag));
-    }
-    const ADP::Memory::AutoLockPtr pin(m_FontDescriptor);
-    const unsigned int bits = m_FontDescriptor->Flags;
+        // No guess is made for the other flags, so without a descriptor a font such as Helvetica is
+        // neither Symbolic nor Nonsymbolic.
+        if (IsFixedPitchName(name))
+            bits |= FD::FixedPitch;
+        if (IsSymbolName(name))
+            bits |= FD::Symbolic;
+        if (Contains(name, "Italic") || Contains(name, "Oblique"))
+            bits |= FD::Italic;
+    } else {
+        const ADP::Memory::AutoLockPtr pin(m_FontDescriptor);
+        bits = m_FontDescriptor->Flags;
+        // The name matters just for the symbolic pair. The Symbolic bit itself is not read: what
+        // counts is a symbol name or a clear Nonsymbolic bit. With a plain name, Flags 0 become
+        // Symbolic and 4 | 32 becomes Nonsymbolic; exactly one of the two is set afterwards.
+        const bool symbolic = IsSymbolName(name) || (bits & FD::Nonsymbolic) == 0;
+        bits &= ~(FD::Symbolic | FD::Nonsymbolic);
+        bits |= symbolic ? FD::Symbolic : FD::Nonsymbolic;
+    }
     switch (flag) {
-    case FD::Symbolic:
-        // The Symbolic bit itself is not read: what counts is a symbol name or a clear Nonsymbolic
-        // bit. Flags 0 give true, 4 | 32 gives false. The next case is the exact negation, so the
-        // two cannot agree.
-        return IsSymbolName(name) || (bits & FD::Nonsymbolic) == 0;
-    case FD::Nonsymbolic:
-        return !IsSymbolName(name) && (bits & FD::Nonsymbolic) != 0;
     case FD::FixedPitch:
     case FD::Serif:
     case FD::Script:
@@ -317,6 +309,8 @@
     case FD::AllCap:
     case FD::SmallCap:
     case FD::ForceBold:
+    case FD::Symbolic:
+    case FD::Nonsymbolic:
         return (bits & flag) != 0;
     }
     FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(flag));
